The real-time allocation test proves that the render and microphone callbacks never allocate, but it says nothing about memory being freed there. The engine promises both, because a call into the heap to release memory can stall the audio thread just as an allocation can. Today a callback that destroys a track passes the test. The test should fail when the thread playing the audio thread's part frees memory during the busy rounds it already renders. It should also cover tracks that are replaced in the table while they sound and then play to their end.

The replaced `operator new` counts into `allocations` while the thread-local `counting` is set, but all four `operator delete` forms go straight to `std::free` and record nothing. The only check after the rounds is `EXPECT_EQ(counted, 0)`, which is about allocations. The mixer's render is documented as never allocating and never freeing, so half of that promise has no test behind it. Freeing is also the half that is easier to break by accident, because a `shared_ptr` going out of scope leaves no visible call in the source.

Take a callback that drops the last reference to a track and so causes one `delete` of a non-null pointer. Under the present code the memory goes back through `std::free`, `counted` stays 0 and the test passes. With a count of frees beside the count of allocations, that same `delete` leaves `frees` at 1 and a check for 0 fails. A `delete` of a null pointer does no heap work, so it should leave the count at 0. I therefore count only when `memory` is non-null.

I put the counting in the plain `operator delete(void*)` and let the array and sized forms forward to it. This mirrors `operator new[]`, which already calls `operator new`. Repeating the condition in four bodies would work too, but one copy could later drift from the others. The same `counting` flag guards both counters, so the preload and recording-writer threads stay free to release memory whenever they like, just as they may allocate.

For the existing busy test I do not need a per-round total for frees. `frees` only moves while `counting` is true, so resetting it once before the rounds and reading it once after them gives the sum over all the counted regions. What the main loop frees in between, when it delivers events, happens with the flag off and is not charged to the callbacks. The allocation check keeps its own running total and stays exactly as strict as it is.

Those rounds keep the same tracks in the table throughout, so the table probably still holds a reference whenever the audio thread lets one go. A wrong release on the audio thread would then only lower a reference count and free nothing. The revealing situation is a track that has been replaced by `loadTrackForFile` while it sounds. The engine documents that such a track plays on to its end and is freed on the main loop, so this deserves a case of its own.

In that case I start four samples of 2000 to 2300 frames and render one buffer of 256 frames, so they are sounding but far from finished. Then I replace each track, wait for the preloads and pump the loop, so that whatever the control side wants to drop is dropped before counting begins. The counted region renders 40 more buffers, which is 10240 frames. That is more than four times the longest sample, so every track ends inside the region.

A test like this could pass emptily if the tracks had stopped early or never ended. I therefore assert that `isNothingPlaying()` is false just before counting and expect it to be true afterwards. I considered holding a `weak_ptr` to a replaced track and expecting it to expire after the final pump. That would depend on when the engine retires its old tables, which is a separate matter from what the audio thread does, so I leave it out.

Both counters are reset in the new case, since they are process-wide and the other test may have run first. The unmeasured `render()` before the replacement also serves as the warm-up, so any first-time sizing of the device's buffers stays out of the count. The opening comment speaks only of allocating and should now name freeing as well. I expect the engine to meet the stricter checks, because its design hands released references back through a ring to the main loop, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The render and microphone callbacks must not allocate: this binary counts every
-// allocation of the process and renders busy buffers between two readings.
+// The render and microphone callbacks must neither allocate nor free: this binary
+// replaces the global new and delete, counts the calls of the thread that plays the
+// audio thread's part and renders busy buffers between two readings.
 
 #include <atomic>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 // recording-writer threads allocate as they please meanwhile.
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -20,10 +22,13 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    if (counting && memory) frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace strombel::engine::testing {
 namespace {
@@ -48,6 +53,7 @@
     render();  // warm up
 
     long counted = 0;
+    frees.store(0);  // only moves while counting, so it sums up over the rounds
     for (int round = 0; round < 20; ++round) {
         // Requests from other threads allocate as they like; the callbacks must not.
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -67,7 +73,35 @@
         pump();  // events reach the main loop outside the counted region
     }
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(frees.load(), 0);
     box.stopSampleRecord();
+}
+
+// A track replaced in the table while it sounds plays on to its end; the audio
+// thread lets go of it there, but freeing it is the main loop's work.
+TEST_F(RealtimeAllocationTest, ReplacedTracksEndWithoutBeingFreedByTheCallback) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) paths.push_back(addSample("r" + std::to_string(i), rampMono(2000 + i * 100)));
+    setBank(0, paths);
+    SoundBox& box = makeEngine();
+    box.currentSoundbankChanged(0);
+    box.waitForPreloads();
+    for (const auto& path : paths) ASSERT_TRUE(box.startTrack(path, 0, true, false, false, 1.0f));
+    render();  // they sound now
+    for (const auto& path : paths) box.loadTrackForFile(path);
+    box.waitForPreloads();
+    pump();
+    ASSERT_FALSE(box.isNothingPlaying());
+
+    allocations.store(0);
+    frees.store(0);
+    counting = true;
+    for (int b = 0; b < 40; ++b) device_->renderBuffer();
+    counting = false;
+    EXPECT_TRUE(box.isNothingPlaying());  // every track ended in the counted region
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    pump();
 }
 
 }  // namespace
